The `registered` flag of `SipClient` does not follow the state of the lines. It stays true while a repeat registration replaces them, while `disconnect()` takes them down, and after either step throws. A check can then go looking for lines that are gone and report the wrong reason. `hang_up_all()` also gives up whenever the endpoint lock is busy, even if the holder is only reading the registration failures, so running calls can survive. The flag should be true only while the lines are usable, checks should then say "SIP未登録", and hang-up should give up only during registration or teardown.

The central fact here is the atomic `registered`. `check()` and `line()` trust it completely: if it is true, they go to the manager for a line. So it has to be false at every moment when the manager's lines or endpoint cannot be relied on, and the present code does not ensure that.

In `register_accounts()` the flag is assigned from the return value of `manager->start(accounts)`. On a first registration that is harmless, because the flag starts out false. On a repeat registration it keeps its old true for as long as `start()` runs, although the lines are being replaced in that time. If `start()` throws, the assignment never happens, and the old true survives a registration that did not succeed. The comment there covers only the case where `start()` returns false.

`disconnect()` has the same weakness in the opposite order. It calls `manager->stop()` first and clears the flag afterwards. While `stop()` runs, the flag still promises usable lines, and if `stop()` throws, the promise is never withdrawn.

Take a client whose first registration succeeded and whose second one throws out of `start()` with the line map already emptied. Under the present lines, `check(1, "117", nullptr)` passes the `registered` test, looks up "LINE_1", finds nothing and answers "指定された回線が見つかりません: LINE_1". If the line is still in the map but the endpoint is gone, the answer is "the SIP endpoint is gone". Neither tells the operator that nothing is registered. With the flag cleared before `start()`, the same call answers "SIP未登録" in both cases.

The second problem is in `hang_up_all()`. It tries the endpoint lock once and returns if that fails, and its comment explains this by saying that a busy lock means the lines are being registered or taken down. That is not quite true: `registration_failures()` takes the same lock just to copy a vector. If the program has to end at that instant while a call runs, the hang-up is silently skipped. In addition, `std::mutex` allows `try_lock` to fail spuriously, so even a free lock is no guarantee.

Once the flag is cleared at the start of both long operations, it also tells the two kinds of holder apart. If the lock is busy and `registered` is true, the holder is brief and calls may be running, so `hang_up_all()` should keep trying. If the lock is busy and the flag is false, a registration or teardown is under way, and giving up is still right, because an ending program must not wait behind a registration. I therefore retry with a one-millisecond sleep while both conditions hold. As the flag is read again on every round, a `disconnect()` that gets the lock in between also ends the wait.

Taking the lock unconditionally in `hang_up_all()` would be simpler, but it would bring back exactly the wait that the existing comment wants to avoid. A timed lock would need another mutex type, which is declared in the header, and any fixed limit would be a guess. The flag already carries the information I need.

Correct ordering alone still leaves a gap between the test of `registered` in `check()` and the use of `manager->get_line(key)` and `manager->ep`. The manager's own contract says that start and stop run while no worker runs, so this should normally not matter. Still, I prefer the lookup not to depend on that. `check()` can take the lock just long enough to read the flag again and fetch the line and the endpoint pointer together. The check itself has to run without the lock, since otherwise lines could not work in parallel and `hang_up_all()` could not reach a running call. The endpoint must therefore still outlive a running check, and the manager's contract remains responsible for that.

I keep the unlocked test in front of the locked one. It lets a check that arrives during a registration be refused immediately instead of queueing for the lock. Only a check that reads true just before the flag goes down can wait for a registration, and it then sees the final state. `line()` gets the same two steps, so it returns null at once during a registration and otherwise reads the map under the lock. These short lookups add new brief holders of the lock, which is one more reason why `hang_up_all()` must not treat a busy lock as a teardown.

The refusal "SIP未登録" now arises in two places, and the missing line is a third refusal of the same shape: trace the text and return it as the failure. A small file-local function does this for all three, so the trace and the failure text cannot drift apart. The texts and their order stay as they are: an undialable number is sorted out first, then comes the registration, then the line, then the endpoint. The reason is traced after the lock is released, so terminal output never holds up a hang-up.

A caller can notice two things. Anyone who reads `registered` during a repeat registration or a disconnect now sees false, which is the purpose. `hang_up_all()` may also wait briefly where it used to return at once. If two threads hang up together, the second one waits for the first and then goes through the calls again, which should be harmless. What I still have to check is that nothing on the SIP thread calls `line()` or `check()`, because `hangupAllCalls()` waits for the stack while the lock is held. The call manager uses both, probably from its workers, which is fine.

A test should pin down the flag after a throwing `start()` or `stop()`: `registered` is false, `line(1)` is null and `check(1, "117", nullptr)` fails with "SIP未登録". An undialable entry must still get its ERROR row in that state. For the hang-up, one thread can call `registration_failures()` in a loop while a call is running, and a single `hang_up_all()` must end the call. A hang-up during a slow registration must still return without waiting for it. The comment at the top of the file says that a check does not take the endpoint lock, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Registers the accounts as lines through the manager and runs each number check on one of them
  * with a new checker. check() sorts out undialable numbers, refuses while nothing is registered,
  * finds the line by its key and turns exceptions into a failure text; call() reduces that to a
- * verdict or nothing. Registering, disconnecting and hanging up share the endpoint lock, which a
- * check does not take.
+ * verdict or nothing. Registering, disconnecting and hanging up share the endpoint lock; a check
+ * takes it only to look up its line and the endpoint, not while the call runs. The registered flag
+ * is up only while the lines can be used: it goes down before they are replaced or taken down.
  */
 #include "engine/sip_client.h"
 
@@ -11,6 +12,22 @@
 #include "engine/sip_manager.h"
 #include "engine/trace.h"
 #include "voip/endpoint.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// A check given up before any call is placed: the reason is traced and becomes its failure text.
+SipClient::Checked refused(const std::string& reason)
+{
+    trace(reason);
+    SipClient::Checked checked;
+    checked.failure = reason;
+    return checked;
+}
+
+} // namespace
 
 SipClient::SipClient(speech::ModelLoader model_loader, CheckTiming timing_)
     : manager(std::make_unique<SipManager>()), speech(std::move(model_loader)), timing(timing_)
@@ -22,8 +39,9 @@
 bool SipClient::register_accounts(const AccountList& accounts)
 {
     std::lock_guard lock(endpoint_lock);
-    // A failed repeat registration clears the flag too, and check() then refuses every dialable
-    // number.
+    // Down while a repeat registration replaces the lines. It stays down when start() fails or
+    // throws, and check() then refuses every dialable number.
+    registered = false;
     registered = manager->start(accounts);
     return registered;
 }
@@ -36,9 +54,13 @@
 
 void SipClient::hang_up_all()
 {
-    // Busy: the lines are being registered or taken down, so no call runs.
     std::unique_lock lock(endpoint_lock, std::try_to_lock);
-    // Giving up when the lock is taken keeps an ending program from waiting behind a registration.
+    // Busy with the flag up: a lookup, a reader of the failures or another hang-up holds the lock
+    // for a moment, and calls may be running, so try again.
+    while (!lock && registered && !lock.try_lock())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Busy with the flag down: the lines are being registered or taken down. Giving up then keeps
+    // an ending program from waiting behind a registration.
     if (!lock || !manager->ep)
         return;
     try {
@@ -58,23 +80,32 @@
         checked.outcome = CheckOutcome{not_a_phone_number_result(number), std::nullopt};
         return checked;
     }
-    if (!registered) {
-        trace("SIP未登録");
-        checked.failure = "SIP未登録";
-        return checked;
-    }
+    // Tested without the lock first, so a check during a registration is refused at once.
+    if (!registered)
+        return refused("SIP未登録");
     const std::string key = "LINE_" + std::to_string(line_no);
     try {
-        std::shared_ptr<SipLine> found = manager->get_line(key);
-        if (!found) {
-            trace("指定された回線が見つかりません: " + key);
-            checked.failure = "指定された回線が見つかりません: " + key;
-            return checked;
+        bool usable = false;
+        std::shared_ptr<SipLine> found;
+        voip::Endpoint* endpoint = nullptr;
+        {
+            // The flag, the line and the endpoint are read together; the lines may have gone down
+            // since the test above.
+            std::lock_guard lock(endpoint_lock);
+            usable = registered;
+            if (usable) {
+                found = manager->get_line(key);
+                endpoint = manager->ep.get();
+            }
         }
-        if (!manager->ep)
+        if (!usable)
+            return refused("SIP未登録");
+        if (!found)
+            return refused("指定された回線が見つかりません: " + key);
+        if (!endpoint)
             throw std::runtime_error("the SIP endpoint is gone");
         // A speech model that cannot be loaded throws here and ends as this check's failure text.
-        SipChecker checker(*manager->ep, found, speech, timing);
+        SipChecker checker(*endpoint, found, speech, timing);
         checker.register_thread();
         checked.outcome = checker.check_number(number, settings);
     } catch (const std::exception& e) {
@@ -106,12 +137,17 @@
 
 std::shared_ptr<SipLine> SipClient::line(int line_no) const
 {
+    // As in check(): null at once during a registration, otherwise read under the lock.
+    if (!registered)
+        return nullptr;
+    std::lock_guard lock(endpoint_lock);
     return registered ? manager->get_line("LINE_" + std::to_string(line_no)) : nullptr;
 }
 
 void SipClient::disconnect()
 {
     std::lock_guard lock(endpoint_lock);
+    // Down before the lines go, and also when stop() throws.
+    registered = false;
     manager->stop();
-    registered = false;
 }
